When a student is added, the desk is asked first if the register already holds the same 姓名. If the server connection dies during that search, the search ends as though no such name existed, and the add goes on without the question. A second student of the same name can then be written with nobody having confirmed it. An add whose same-name search could not be completed should write nothing, report a failed write, and pass the server and the reason to the caller's `problem`. Adds whose search completes should behave as they do today.

The weak point is `same_name_stops`. It opens the register, calls `find_next` with a `text_equals` condition on 姓名, closes the file, and keeps a single bool, `same_name`. If that bool is false, the function returns `std::nullopt` and the caller goes on to write. The bool therefore has to stand for two different situations: the whole register was searched and nobody has the name, or the search stopped early and nothing is known about the name.

The second situation is real on a server. The contract of `RecordStore` says that a failed read ends a walk as if the records had ended, and that `read_failed()` is how a caller tells the two apart. `same_name_stops` never asks. A connection that drops between `open_file` and the end of the search is thus taken as proof that the name is free. On record files a failed read is fatal according to the same contract, so there the question practically does not arise.

Take a register that already holds a student whose 姓名 is 甲, and a desk adding another 甲 while the connection dies during the search. Under the present lines `find_next` gives false, `same_name` is false, `confirm_same_name` is not called, and `server_add_student` runs. If the server can be reached again by then, the result is `StudentAdd::Added` and there are two records of 甲 that nobody agreed to. With the new behaviour the search reports that it broke off, the add returns `StudentAdd::WriteFailed`, `server_add_student` is not called, and `problem` holds the text that `open_error_text` makes of the failure.

I want the search to have its own result type instead of adding one more condition to the bool. There are four outcomes that matter before the question: the name is free, the name is taken, the register does not open, or a read failed before a match. An enum `NameSearch` with those four values, returned by a small function `search_register`, lets `same_name_stops` be a switch from search outcome to what ends the add. A bare `if (store.read_failed())` inside the old function would also close the hole, but it would leave opening, searching, error reporting and asking the user mixed in one body, where a failed read is easy to overlook.

The order of the tests inside `search_register` needs care. If a match was found, the name is taken whatever else happened to the connection, so `found` is tested first and the question is asked as it is now. Only when nothing was found does `read_failed()` decide between free and unknown. The call comes after `close_file()`, which is safe because the store keeps its first failed read even for a file closed since. `read_failed()` also makes that failure the thread's `last_open_error()`, so the reason has to be taken after it, and that is the order I use.

For the outcome I choose the existing `WriteFailed`. `NoFile` would be wrong, because the register did open, and `Cancelled` would claim a decision that the desk never made. `WriteFailed` already means that nothing was written and that the reason is in `problem`, which is exactly what the caller has to tell the user. A new enumerator would have to go into `StudentAdd` in another header, and each switch over it would have to learn about it. Repeating the search automatically is not attractive either, since the contract says the connection could not be made again by the time the read counts as failed.

Carrying the reason out means that `same_name_stops` needs the `problem` string. At present both `add_student_on_server` and `add_student_to_files` call it as their first statement, each passing `confirm_same_name` through for that purpose alone. Since the question is the same for both stores, I move it up into `add_student`, which asks once and then picks the backend. The two functions below it are left with writing the student, and their signatures shrink to the record and `problem`. The comment on `add_student_to_files`, which says that the question comes first, has to be corrected along with this.

This move has one small effect on order: `backend_for_folder` is now consulted after the question instead of before it. It only decides from the data folder which store serves it, so the result differs only if the connection file appears or disappears while the box is open, and I accept that.

The other paths keep their results. With a working connection, a register holding 甲 and a desk that answers no, the outcome is `Cancelled` before and after, and a yes still leads to the write. A name that is not in the register goes straight to the write without a question. A register that does not open still gives `NoFile`, with `problem` left empty as now, because the open failure already stands in `last_open_error()`. The public signature of `add_student` does not change, so its callers compile as they are.

A test on a server should cut the connection after the register opens and before the search finishes, with 甲 already present. It should then check four things: the result is `WriteFailed`, `confirm_same_name` was not called, `problem` is not empty, and the register still has one 甲 once the server is back. Timing that cut probably needs whatever fault tooling the server tests already have, which I still have to check. On record files, the cases worth pinning are the free name, the refused one and the confirmed one, since they go through the rearranged code as well.

@@ -1,11 +1,13 @@
 #include "store/core/text_forms.h"
 #include "store/desk_actions.h"
 
+#include <functional>
 #include <optional>
 #include <string>
 #include <utility>
 
 #include "store/backend_choice.h"
+#include "store/core/open_errors.h"
 #include "store/ledger_changes.h"
 #include "store/pg/desk_transactions.h"
 #include "store/record_store.h"
@@ -29,32 +31,54 @@
     return {CheckInResult::Failed, {}, done.problem};
 }
 
-// The same-name question, asked before the add with nothing held: it needs no lock.
-// What ends the add (no register, or the desk said no); nothing when it goes on.
-std::optional<StudentAdd> same_name_stops(const StudentRecord& student, const std::function<bool()>& confirm_same_name) {
+// What the register says of a name before a student is added under it.
+enum class NameSearch {
+    Free,        // no record holds the name
+    Taken,       // a record holds exactly this 姓名
+    NoRegister,  // the register does not open
+    BrokenOff,   // a read failed before a match: whether the name is taken is not known
+};
+
+// Searches the register with nothing held: it needs no lock. A failed read ends the
+// search as if the records ended, so a name is free only when no read failed; for a
+// search broken off, the server and the reason go into `problem`.
+NameSearch search_register(const std::string& name, std::string& problem) {
     RecordStore store;
-    if (!store.open_file(std::string(kStudentLayout.file_name))) return StudentAdd::NoFile;
-    const bool same_name = store.find_next({Condition::text_equals(std::string(field::姓名), student.姓名)});
+    if (!store.open_file(std::string(kStudentLayout.file_name))) return NameSearch::NoRegister;
+    const bool found = store.find_next({Condition::text_equals(std::string(field::姓名), name)});
     store.close_file();
-    if (same_name && !confirm_same_name()) return StudentAdd::Cancelled;
+    if (found) return NameSearch::Taken;
+    if (!store.read_failed()) return NameSearch::Free;
+    problem = open_error_text(RecordStore::last_open_error());
+    return NameSearch::BrokenOff;
+}
+
+// The same-name question, asked before the add and with the register closed again.
+// What ends the add (no register, a search broken off, or the desk said no); nothing
+// when it goes on.
+std::optional<StudentAdd> same_name_stops(const StudentRecord& student, const std::function<bool()>& confirm_same_name,
+                                          std::string& problem) {
+    switch (search_register(student.姓名, problem)) {
+        case NameSearch::Free: return std::nullopt;
+        case NameSearch::NoRegister: return StudentAdd::NoFile;
+        case NameSearch::BrokenOff: return StudentAdd::WriteFailed;
+        case NameSearch::Taken: break;
+    }
+    if (!confirm_same_name()) return StudentAdd::Cancelled;
     return std::nullopt;
 }
 
 // Another desk may add a student between the register's listing and this add, so
 // the number is taken afresh under the server's lock and the shown one is not used.
-StudentAdd add_student_on_server(const StudentRecord& student, const std::function<bool()>& confirm_same_name,
-                                 std::string& problem) {
-    if (const auto stop = same_name_stops(student, confirm_same_name)) return *stop;
+StudentAdd add_student_on_server(const StudentRecord& student, std::string& problem) {
     return server_add_student(".", student.姓名, student.性别, student.学校, student.电话, student.备注, problem,
                               current_datetime())
                ? StudentAdd::Added
                : StudentAdd::WriteFailed;
 }
 
-// The same-name question first; then the student and his ledger entry together.
-StudentAdd add_student_to_files(const StudentRecord& student, const std::function<bool()>& confirm_same_name,
-                                std::string& problem) {
-    if (const auto stop = same_name_stops(student, confirm_same_name)) return *stop;
+// The student and his ledger entry together, with the number he carries.
+StudentAdd add_student_to_files(const StudentRecord& student, std::string& problem) {
     const JointResult added = append_student(student, current_datetime());
     switch (added.run) {
         case JointRun::Committed: return StudentAdd::Added;
@@ -80,9 +104,14 @@
                        std::string* problem) {
     std::string why;
     StudentAdd added = StudentAdd::Added;
-    switch (backend_for_folder(".")) {
-        case Backend::Server: added = add_student_on_server(student, confirm_same_name, why); break;
-        case Backend::RecordFiles: added = add_student_to_files(student, confirm_same_name, why); break;
+    // The question is the same on either store; only the write differs.
+    if (const auto stop = same_name_stops(student, confirm_same_name, why)) {
+        added = *stop;
+    } else {
+        switch (backend_for_folder(".")) {
+            case Backend::Server: added = add_student_on_server(student, why); break;
+            case Backend::RecordFiles: added = add_student_to_files(student, why); break;
+        }
     }
     if (problem != nullptr) *problem = std::move(why);
     return added;
